When a fragmented MP4's random access index (the 'mfra' at its end) lists a fragment that the file does not hold, the file is reported as cut, but the report carries no times. The user learns that something is missing, yet not from which moment on or how long the whole was. A cut found this way should say where the data stops and, if it can be worked out, the full length. With several tracks, the earliest gap should count. Where the times cannot be known they stay empty, and which files count as cut must not change.

checkRandomAccess walks the 'tfra' tables of the 'mfra' and, for each entry, checks that a 'moof' stands at the stated place. On the first entry that fails it returns a VideoCut with Missing::fragments and two empty optionals. The detection is sound, but the answer says nothing about time.

The information is there, and the present loop steps over it. An entry starts with a time, and the fragment's place follows at offset 4, or at offset 8 when the table is wide. The code reads only the place. VideoCut has dataEndSeconds and statedSeconds for this purpose, and checkStatedLength fills both when it finds a cut.

The time in an entry counts in the time scale of the track the table belongs to, so it needs two more things: the track number, which sits 4 bytes into the table, and that track's timescale from the 'moov'. checkStatedLength already calls tracksOf on the movie for its own purposes, so I can use the same function here. No new parsing of 'trak' boxes is needed.

The first missing entry of a table is the natural end of the data for that track. The present code returns from the first table with a gap, which is enough for a yes or no. For a time it is not enough, because a second track may have its gap earlier. So I go through the tables to the end, note the first missing entry of each, and take the smallest value in seconds. Within a table I stop at the first gap, since the entries after it add nothing to the answer.

The comparison has to be made in seconds, not in raw numbers. Suppose a video track with time scale 1000 first misses the entry at 4000, and a sound track with time scale 48000 first misses the one at 192512. These are 4.0 s and about 4.01 s, so the answer is 4.0 s whichever table comes first. If the scale of one of these tracks is unknown, I leave both times empty: a minimum over the remaining tracks could claim more data than there is.

For the whole length, the best source is the 'mehd', which checkStatedLength reads together with the time scale of the 'mvhd'. That calculation moves into a helper in the anonymous namespace, statedLength, which returns seconds, or nothing when the time scale or the duration is 0. checkStatedLength uses the same helper, so both checks give the same figure for the same movie.

Not every fragmented file has an 'mehd'. In that case the last fragment in the file still shows how far the film runs, through its decode time and its sample durations. An 'mfra' can only be noted if the boxes before it chain up to it, so a gap probably lies in the middle, with the last fragment still there. The loop in checkStatedLength that picks the latest ending span among a fragment's tracks therefore also becomes a helper, lastSpanOf, and it serves as the fallback.

I considered using the last time listed in the tables as the length instead. It is the start of a fragment, not its end, so it would understate the length by a whole fragment, and the decode time and durations do better. A length that is not greater than the point where the data stops would make no sense to a reader, so in that case statedSeconds stays empty while dataEndSeconds is still given.

Take a file with one track of time scale 1000 whose 'tfra' lists fragments at 0, 2000, 4000 and 6000, where the third place holds no 'moof'. The 'mehd' says 8000 and the 'mvhd' time scale is 1000. Today the result is Missing::fragments with neither time. With the new code it is Missing::fragments with dataEndSeconds 4.0 and statedSeconds 8.0.

Take the same file without an 'mehd', where the last 'moof' has decode time 6000 and 50 samples of duration 40. The samples add up to 2000, so the last span ends at 8.0 s, and the result is again 4.0 and 8.0. If there is no 'moov' at all, or it is larger than kLargestRead, the result stays what it is today, a cut with empty times. The last fragment is held to the same limit before it is read.

Which files count as cut must stay exactly the same. The test on each entry does not change: its place must lie before the 'mfra', and the four bytes after the size must be "moof". I move the table layout into accessTableOf, which also works out how many entries fit. The present loop runs while i is below the count and the entry ends within the box, which is the same as taking the smaller of the stated count and the space divided by the entry size. For a narrow table with all length bits at 0 an entry is 8 + 3 = 11 bytes, as before.

The cost is small. The movie and the last fragment are read only after a missing entry has been found, so an intact file needs no extra reads. A file with a gap has its remaining tables checked as well, each up to its own first gap. If the user cancels, reads come back empty, so each remaining table ends at its first entry, and an empty movie yields no time scale and therefore no times.

In checkStatedLength the result should not move. The guard on the box sizes stays in front, the early return still comes when no length is stated, and the tolerance of half the last fragment or a quarter second is untouched. seconds becomes an optional that is checked before use, and it can be passed straight into the VideoCut.

The caller in mp4integrity.cpp sees one difference: a cut from the 'mfra' may now carry times. Either time was always allowed to be empty, so it probably handles both forms already, though any test that expects empty times for such a file has to be checked. New tests should pin down the two examples above, two tracks with different time scales in both table orders, a track without a time scale, and an intact 'mfra' that still reports nothing.

@@ -101,6 +101,20 @@
     return tracks;
 }
 
+// The whole length a movie states, in seconds ('mvex' → 'mehd', in the scale of
+// the 'mvhd'); nothing when it states none.
+std::optional<double> statedLength(const QByteArray &movie)
+{
+    const std::optional<Child> header = childNamed(movie, 0, movie.size(), "mvhd");
+    const std::optional<Child> extends = childNamed(movie, 0, movie.size(), "mvex");
+    const std::optional<Child> stated = extends ? childNamed(movie, extends->data, extends->end, "mehd") : std::nullopt;
+    const quint32 timescale = header ? timescaleOf(movie, *header) : 0;
+    const quint64 duration = stated ? versioned(movie, *stated, 4) : 0;
+    if (timescale == 0 || duration == 0)
+        return std::nullopt;
+    return double(duration) / timescale;
+}
+
 // The summed durations of a 'trun's samples, each given or the default.
 quint64 runDuration(const QByteArray &bytes, const Child &run, quint32 defaultDuration)
 {
@@ -118,6 +132,66 @@
     return duration;
 }
 
+// A 'tfra': the fragments listed for one track.
+struct AccessTable
+{
+    quint32 track = 0;
+    bool wide = false;
+    qsizetype first = 0;
+    qsizetype stride = 0;
+    quint32 count = 0; // the entries that fit in the box
+};
+
+struct AccessEntry
+{
+    quint64 time = 0; // in the track's time scale
+    quint64 fragment = 0; // where its 'moof' starts
+};
+
+std::optional<AccessTable> accessTableOf(const QByteArray &bytes, const Child &box)
+{
+    if (box.type != "tfra" || box.data + 16 > box.end)
+        return std::nullopt;
+    const quint32 lengths = ContainerBytes::be32(bytes, box.data + 8);
+    AccessTable table;
+    table.track = ContainerBytes::be32(bytes, box.data + 4);
+    table.wide = bytes[box.data] == 1;
+    table.first = box.data + 16;
+    table.stride = (table.wide ? 16 : 8) + (lengths >> 4 & 3) + (lengths >> 2 & 3) + (lengths & 3) + 3;
+    const qint64 fitting = (box.end - table.first) / table.stride;
+    table.count = quint32(std::min(qint64(ContainerBytes::be32(bytes, box.data + 12)), fitting));
+    return table;
+}
+
+AccessEntry accessEntryAt(const QByteArray &bytes, const AccessTable &table, quint32 index)
+{
+    const qsizetype at = table.first + qsizetype(index) * table.stride;
+    if (table.wide)
+        return {ContainerBytes::be64(bytes, at), ContainerBytes::be64(bytes, at + 8)};
+    return {ContainerBytes::be32(bytes, at), ContainerBytes::be32(bytes, at + 4)};
+}
+
+// The first fragment a track's table lists that is not in the file.
+struct MissingEntry
+{
+    quint32 track = 0;
+    quint64 time = 0;
+};
+
+// The earliest of them in seconds; nothing when the time scale of one is unknown.
+std::optional<double> earliestOf(const QList<MissingEntry> &missing, const QHash<quint32, Track> &tracks)
+{
+    std::optional<double> earliest;
+    for (const MissingEntry &entry : missing) {
+        const quint32 timescale = tracks.value(entry.track).timescale;
+        if (timescale == 0)
+            return std::nullopt;
+        const double time = double(entry.time) / timescale;
+        earliest = earliest ? std::min(*earliest, time) : time;
+    }
+    return earliest;
+}
+
 struct FragmentSpan
 {
     double start = 0;
@@ -147,6 +221,19 @@
             duration += runDuration(bytes, run, defaultDuration);
     }
     return FragmentSpan {double(start) / track.timescale, (double(start) + double(duration)) / track.timescale};
+}
+
+// Of the spans of a fragment's tracks, the one that ends last.
+std::optional<FragmentSpan> lastSpanOf(const QByteArray &fragment, const QHash<quint32, Track> &tracks)
+{
+    std::optional<FragmentSpan> last;
+    for (const Child &track : childrenOf(fragment, 0, fragment.size())) {
+        const std::optional<FragmentSpan> span
+            = track.type == "traf" ? trackFragmentSpan(fragment, track, tracks) : std::nullopt;
+        if (span && (!last || span->end > last->end))
+            last = span;
+    }
+    return last;
 }
 
 // Each 'traf' of a fragment counted under its track, from the 'tfhd' that comes first in it.
@@ -290,29 +377,51 @@
 }
 
 // A 'mfra' at the end: each track's 'tfra' lists where its fragments start,
-// each with a 'moof' there.
+// each with a 'moof' there, and at what time. The data ends at the earliest one
+// missing from any track; the whole is as long as an 'mehd' states or, without
+// one, as far as the last fragment in the file reaches.
 std::optional<VideoCut> Mp4Fragments::checkRandomAccess(ContainerBytes &file) const
 {
     if (!m_randomAccess)
         return std::nullopt;
     const QByteArray bytes = file.read(m_randomAccess->dataStart(),
                                        std::min(m_randomAccess->size - m_randomAccess->headerSize, kLargestRead));
-    for (const Child &table : childrenOf(bytes, 0, bytes.size())) {
-        if (table.type != "tfra" || table.data + 16 > table.end)
+    QList<MissingEntry> missing;
+    for (const Child &box : childrenOf(bytes, 0, bytes.size())) {
+        const std::optional<AccessTable> table = accessTableOf(bytes, box);
+        if (!table)
             continue;
-        const bool wide = bytes[table.data] == 1;
-        const quint32 lengths = ContainerBytes::be32(bytes, table.data + 8);
-        const qsizetype entry = (wide ? 16 : 8) + (lengths >> 4 & 3) + (lengths >> 2 & 3) + (lengths & 3) + 3;
-        const quint32 count = ContainerBytes::be32(bytes, table.data + 12);
-        qsizetype at = table.data + 16;
-        for (quint32 i = 0; i < count && at + entry <= table.end; ++i, at += entry) {
-            const quint64 fragment = wide ? ContainerBytes::be64(bytes, at + 8) : ContainerBytes::be32(bytes, at + 4);
-            if (fragment >= quint64(m_randomAccess->position)
-                || file.read(qint64(fragment) + 4, 4) != QByteArrayView("moof"))
-                return VideoCut {VideoCut::Missing::fragments, {}, {}};
+        for (quint32 i = 0; i < table->count; ++i) {
+            const AccessEntry entry = accessEntryAt(bytes, *table, i);
+            if (entry.fragment >= quint64(m_randomAccess->position)
+                || file.read(qint64(entry.fragment) + 4, 4) != QByteArrayView("moof")) {
+                missing.append(MissingEntry {table->track, entry.time});
+                break;
+            }
         }
     }
-    return std::nullopt;
+    if (missing.isEmpty())
+        return std::nullopt;
+
+    // The movie is read for the times of a cut alone: a whole file does without.
+    VideoCut cut {VideoCut::Missing::fragments, {}, {}};
+    if (!m_movie || m_movie->size > kLargestRead)
+        return cut;
+    const QByteArray movie = file.read(m_movie->dataStart(), m_movie->size - m_movie->headerSize);
+    const QHash<quint32, Track> tracks = tracksOf(movie);
+    cut.dataEndSeconds = earliestOf(missing, tracks);
+    if (!cut.dataEndSeconds)
+        return cut;
+    std::optional<double> whole = statedLength(movie);
+    if (!whole && m_lastFragment && m_lastFragment->size <= kLargestRead) {
+        const QByteArray fragment
+            = file.read(m_lastFragment->dataStart(), m_lastFragment->size - m_lastFragment->headerSize);
+        if (const std::optional<FragmentSpan> last = lastSpanOf(fragment, tracks))
+            whole = last->end;
+    }
+    if (whole && *whole > *cut.dataEndSeconds)
+        cut.statedSeconds = whole;
+    return cut;
 }
 
 // An 'mehd' in the 'moov' states the whole length; the last fragment's decode
@@ -322,25 +431,14 @@
     if (!m_movie || !m_lastFragment || m_movie->size > kLargestRead || m_lastFragment->size > kLargestRead)
         return std::nullopt;
     const QByteArray movie = file.read(m_movie->dataStart(), m_movie->size - m_movie->headerSize);
-    const std::optional<Child> header = childNamed(movie, 0, movie.size(), "mvhd");
-    const std::optional<Child> extends = childNamed(movie, 0, movie.size(), "mvex");
-    const std::optional<Child> stated = extends ? childNamed(movie, extends->data, extends->end, "mehd") : std::nullopt;
-    const quint32 timescale = header ? timescaleOf(movie, *header) : 0;
-    const quint64 duration = stated ? versioned(movie, *stated, 4) : 0;
-    if (timescale == 0 || duration == 0)
+    const std::optional<double> seconds = statedLength(movie);
+    if (!seconds)
         return std::nullopt;
     const QHash<quint32, Track> tracks = tracksOf(movie);
     const QByteArray fragment
         = file.read(m_lastFragment->dataStart(), m_lastFragment->size - m_lastFragment->headerSize);
-    std::optional<FragmentSpan> last;
-    for (const Child &track : childrenOf(fragment, 0, fragment.size())) {
-        const std::optional<FragmentSpan> span
-            = track.type == "traf" ? trackFragmentSpan(fragment, track, tracks) : std::nullopt;
-        if (span && (!last || span->end > last->end))
-            last = span;
-    }
-    const double seconds = double(duration) / timescale;
-    if (!last || last->end >= seconds - std::max(kFragmentShare * (last->end - last->start), kLooseSeconds))
+    const std::optional<FragmentSpan> last = lastSpanOf(fragment, tracks);
+    if (!last || last->end >= *seconds - std::max(kFragmentShare * (last->end - last->start), kLooseSeconds))
         return std::nullopt;
     return VideoCut {VideoCut::Missing::fragments, last->end, seconds};
 }
